Turning a composed import tree into writer input does more string work than it needs. For each file and directory the path is copied into separate parent and name strings, each listed directory's path is copied again as a lookup key, and every file searches for its parent from scratch, even when the file before it had the same parent. On trees with very many entries this costs time and memory for nothing. Cut these copies and repeated searches. The resulting tree, the entry order, the error messages and which error comes first must stay as they are.

The part I want to change is the assembly of the directory tree in `writer_input_from_tree`. Today it keeps a `std::map` from directory path to `InputTree`, puts the root in by hand, adds the listed directories, appends each file to its parent's list, and then walks the map backwards so that each directory is moved into its parent. The algorithm is sound, and I want to keep its result exactly. What bothers me is the cost of each step.

The cause is the key type. The map is keyed by `std::string`, and `PathLess` takes two `std::string` references and has no transparent lookup, so `lists.find` needs a real string. That is why `split_path` returns a pair of `std::string`, and why every file and every directory gets its parent and its name copied out of a path that already sits unchanged in the view. The name copy is the more wasteful of the two, because `file_entry` and `directory_entry` take a `std::string_view` and have to make their own copy for the entry anyway.

Two more costs come from the map itself. Each directory path is copied into a node, although `tree.directories` holds the same text for the whole call. Each file also runs a full search with path comparisons, even though the files are sorted first and neighbours very often share a parent. Archives may hold files and directories in the hundreds of thousands, so this work grows with the inputs that are already slow.

The smallest fix would be to make the comparator transparent and key the map by `std::string_view`. That removes the string copies, but every directory is still a separate node and every file still descends from the top of the map. It also leaves the ordering rule split between a comparator comment and a loop much further down. A hash map would make lookups cheaper but lose the order that the reverse walk needs, so I would have to sort the paths separately anyway.

So I put the directories into a small class, `DirectoryLists`, holding a vector of path and entry list in path order. Its constructor gathers views of the listed paths plus an empty view for the root, sorts them with `name_less`, drops duplicates and creates one empty list per path. The vector never changes size after construction, so pointers to its lists stay valid while files and directories are appended.

Lookup goes through `find`, which first compares the wanted path with the directory it found last and only then does a `std::lower_bound`. It returns null for a path that is not listed. Indexing with `last_found_` is safe from the start, because the root is always present and sits at index 0. The remembered position is never moved by a failed search, so it always names a real directory.

The files are already sorted by path, which makes the remembered position useful. Files of one directory are not always contiguous: a subdirectory's files can fall between two files of its parent, because the subdirectory's name sorts between theirs. In that case `find` simply falls back to the binary search. The shortcut affects speed, not the answer, and I say so in the comment next to the sort.

The backwards walk moves into `take_root`. It runs from the last index down to 1, which skips the root just as the present loop does when it meets the empty key. The empty path is a proper prefix of every other path, so after sorting and removing duplicates only the root can be at index 0. Since a directory's path comes before the paths below it, each list has received all its children by the time it is moved away.

Take the directories "a", "a/c" and "a-b" with the files "a/c/x" and "a/c/y". Under the present lines the map orders its keys as "", "a", "a-b", "a/c", because '-' is a smaller byte than '/'. For the first file `split_path` builds the strings "a/c" and "x" and the map is searched; for the second it builds "a/c" and "y" and the same search runs again.

Under the new lines the vector has the same four paths at indexes 0 to 3. For "a/c/x" the remembered directory is the root, which does not match "a/c", so the binary search finds index 3. For "a/c/y" the first comparison succeeds and there is no search. `take_root` then moves "a/c" into "a", "a-b" into the root and "a" into the root, in that order, so the root list holds "a-b" and then "a". The present reverse walk gives the same list.

Failures have to keep their precedence as well. Files are still placed before any directory is moved, so a tree that lacks both a file's parent and a directory's parent still reports "missing source parent". With the only directory "x/y" and no files, the present loop looks up "x", does not find it and fails with "missing directory parent"; `take_root` does the same at index 1. `OW_TRY` passes that error on unchanged, with its kind `InvalidInput`.

Views bring a lifetime question. The paths in `DirectoryLists` point into `tree.directories`, and the parent and name from `split_path` point into the string it is given. The tree is a const reference for the whole call, and the lists are a local of the same function, so nothing dangles. The entries that leave the function are built by `file_entry` and `directory_entry`; an `InputEntry` stores its name as a `std::string`, so the result does not depend on the view staying alive. I note the requirement on the class for whoever uses it next.

`InputTree` cannot really be copied, because a `FileInput` owns its reader through a `std::unique_ptr`. The vector of directories therefore has to be filled and emptied by moves alone. It is: the constructor pushes temporaries into reserved space, and both steps of `take_root` use `std::move`. A directory listed twice still gets one list, because `std::unique` removes the second copy of its path, where today `emplace` keeps the first.

Tests already compare the text for a missing file parent and cover a missing directory parent, and those should pass as they stand. I would also pin a tree with sibling directories "a", "a-b" and "a/c" given in mixed order, a directory listed twice, and files of one directory separated by a subdirectory's files, since that last case makes the remembered position go stale. A tree lacking both kinds of parent would fix the error precedence. These check structure and messages; the saving itself is not something I would assert in a unit test.

@@ -3,7 +3,7 @@
 #include "archive/import_tree_input.h"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
 
 #include "archive/input_plan.h"
 
@@ -60,19 +60,75 @@
     std::shared_ptr<const ImportSourceOrigin> origin_;
 };
 
-// Splits a path at its last "/": (parent, name); no "/" gives the root parent.
-std::pair<std::string, std::string> split_path(const std::string& path) {
+// Splits a path at its last "/": (parent, name); no "/" gives the root parent. Both parts are
+// views into the string behind `path`.
+std::pair<std::string_view, std::string_view> split_path(std::string_view path) {
     // "exefs/main.npdm" gives ("exefs", "main.npdm") and "exefs" gives ("", "exefs").
     size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
+    if (slash == std::string_view::npos)
         return {"", path};
     return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// A prefix sorts first, so the root "" is the first key and each directory comes before those
-// below it, as in "a", "a-b", "a/c". The reverse walk in writer_input_from_tree depends on this.
-struct PathLess {
-    bool operator()(const std::string& a, const std::string& b) const { return name_less(a, b); }
+// The entry lists of one tree's directories, in path order. A prefix sorts first, so the root ""
+// is at index 0 and each directory comes before those below it, as in "a", "a-b", "a/c". The
+// paths are views into the strings given to the constructor, which must outlive this object.
+class DirectoryLists {
+  public:
+    // The root is not among the listed directories, so it is added by hand. A path listed twice
+    // still gets one list.
+    explicit DirectoryLists(const std::vector<std::string>& paths) {
+        std::vector<std::string_view> sorted;
+        sorted.reserve(paths.size() + 1);
+        sorted.push_back(std::string_view());
+        for (const std::string& path : paths)
+            sorted.push_back(path);
+        std::sort(sorted.begin(), sorted.end(), name_less);
+        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+
+        directories_.reserve(sorted.size());
+        for (std::string_view path : sorted)
+            directories_.push_back(Directory{path, InputTree{}});
+    }
+
+    // The list of the directory at `path`, or null when that directory is not listed. The
+    // pointer stays valid as long as this object, since directories_ no longer changes size.
+    InputTree* find(std::string_view path) {
+        // Neighbouring lookups mostly ask for the same parent, so the last answer is tried first.
+        if (directories_[last_found_].path == path)
+            return &directories_[last_found_].entries;
+        auto it = std::lower_bound(directories_.begin(), directories_.end(), path,
+                                   [](const Directory& directory, std::string_view wanted) {
+                                       return name_less(directory.path, wanted);
+                                   });
+        if (it == directories_.end() || it->path != path)
+            return nullptr;
+        last_found_ = static_cast<size_t>(it - directories_.begin());
+        return &it->entries;
+    }
+
+    // Moves every directory into its parent's list and returns the root's list. Call it once,
+    // after the last file has been added.
+    Result<InputTree> take_root() {
+        // Backwards, so every directory has received its own children before it is moved.
+        // Directories land after files here; plan_input_tree sorts each list by name.
+        for (size_t i = directories_.size() - 1; i > 0; --i) {
+            auto [parent, name] = split_path(directories_[i].path);
+            InputTree* list = find(parent);
+            if (!list)
+                return fail(WriterErrorKind::InvalidInput, "missing directory parent");
+            list->push_back(directory_entry(name, std::move(directories_[i].entries)));
+        }
+        return std::move(directories_.front().entries);
+    }
+
+  private:
+    struct Directory {
+        std::string_view path;
+        InputTree entries;
+    };
+    std::vector<Directory> directories_;
+    size_t last_found_ = 0;  // always a valid index, as the root is always present
 };
 
 }  // namespace
@@ -96,12 +152,7 @@
                                              std::vector<DependencyInput> dependencies) {
     if (!tree.complete)
         return fail(WriterErrorKind::InvalidInput, "partial tree cannot be passed to the writer");
-    std::map<std::string, InputTree, PathLess> lists;
-    // The root is not among the listed directories, so it is added by hand. A path listed twice
-    // still gets one list, because emplace keeps the first.
-    lists.emplace("", InputTree{});
-    for (const std::string& path : tree.directories)
-        lists.emplace(path, InputTree{});
+    DirectoryLists lists(tree.directories);
 
     // Pointers are sorted because the view is const; they stay valid as tree.files does not change
     // here.
@@ -109,37 +160,26 @@
     files.reserve(tree.files.size());
     for (const auto& file : tree.files)
         files.push_back(&file);
+    // Path order also brings most files of one directory together, which keeps the parent lookups
+    // below short; a subdirectory's files may still fall in between.
     std::stable_sort(files.begin(), files.end(),
                      [](auto a, auto b) { return name_less(a->first, b->first); });
 
     const ImportFileSource* npdm = nullptr;
     for (const auto* file : files) {
         auto [parent, name] = split_path(file->first);
-        auto list = lists.find(parent);
+        InputTree* list = lists.find(parent);
         // Parents are not created from file paths: "a/b" fails unless "a" is listed as a
         // directory.
-        if (list == lists.end())
+        if (!list)
             return fail(WriterErrorKind::InvalidInput, "missing source parent");
-        list->second.push_back(file_entry(name, open_input_file_reader(file->second)));
+        list->push_back(file_entry(name, open_input_file_reader(file->second)));
         if (file->first == "exefs/main.npdm")
             npdm = &file->second;
     }
-    // Deepest first: every directory joins its parent before the parent is taken.
-    for (auto it = lists.rbegin(); it != lists.rend(); ++it) {
-        if (it->first.empty())
-            continue;
-        auto [parent, name] = split_path(it->first);
-        auto list = lists.find(parent);
-        if (list == lists.end())
-            return fail(WriterErrorKind::InvalidInput, "missing directory parent");
-        // The moved-from list keeps its key but is not used again, since its own children were
-        // appended earlier in this walk. Directories land after files here; plan_input_tree sorts
-        // each list by name.
-        list->second.push_back(directory_entry(name, std::move(it->second)));
-    }
 
     SnapshotInput snapshot;
-    snapshot.tree = std::move(lists.at(""));
+    snapshot.tree = OW_TRY(lists.take_root());
     snapshot.dependencies = std::move(dependencies);
     if (npdm) {
         // A second reader, independent of the one already in the tree, so that reading the payload
